When GIO refuses an error entry while an error domain is being registered, the exception names the entry and the domain but not the reason. GIO refuses both a D-Bus error name that is already taken and a code that already has a name in the domain, so whoever reads the failure has to search the process for the clash. The failure should also carry its cause: which domain and code hold the name, or which name the code already has. Callers must still be able to catch the same exception type, and its present message wording must stay.

InitGDBusQuark hands each entry to g_dbus_error_register_error and throws a RuntimeException when that call returns false. The message contains entry.dbus_error_name and the domain, but not the entry's code, which the function also knows at that point. GIO reports a refusal as a bare boolean, so the exception says that an entry failed but not what it collided with.

There are two ways to collide. The D-Bus error name may already be registered, possibly for a different domain, or the pair of domain and code may already have a name. The remedies differ: the first needs another name or the removal of a competing registration, while the second usually means that a code is used twice in one set of entries. The present text reads the same for both.

Take a process where com.example.Busy is registered as code 7 of /first/domain, and a call then brings com.example.Busy with code 3 for /second/domain. Today the message after the location is "Fail to register error entry [com.example.Busy] for domain [/second/domain]". With the change that text is the same, and a nested exception adds "Error name [com.example.Busy] already stands for code [7] of domain [/first/domain]". In another case, /third/domain gets code 5 first as com.example.A and then as com.example.B. The nested text is then "Error code [5] of domain [/third/domain] already has error name [com.example.A]".

The obvious alternative is to append the reason to the existing message. I prefer not to, because the tests already capture the message of this RuntimeException and may well compare its wording. The mesh exception family also has a convention for this situation: MeshClientException is documented as thrown nested with the cause inside it. Using std::throw_with_nested here follows that convention. The object thrown still derives from Exception::RuntimeException, so existing handlers for that type keep matching, and code that walks nested exceptions gets one more level.

GIO has no direct query for its error registry, but two public functions expose it indirectly. g_dbus_error_new_for_dbus_error turns a registered name into a GError with the matching domain and code, and it gives G_IO_ERROR_DBUS_ERROR for an ordinary name that is not registered. g_dbus_error_encode_gerror goes the other way and returns the registered name for a domain and code. Asking GIO is better than keeping a table of our own, because a competing registration may come from any library in the process, and such a table would miss it.

I check the name first and look at the code only if the name is free. An entry can clash on both counts, for instance when exactly the same pair is listed twice. In that case the name lookup already reports the same domain and code, which is enough to recognise the duplicate. If the name belongs elsewhere and the code is taken as well, the cause mentions only the name, and the code clash would surface once the name is corrected. One clear reason per refusal seems sufficient to me.

The lookup happens after the refusal, so it is not atomic with it. If another thread unregistered the competing entry in between, the code lookup would return GIO's generated name for an unmapped error, and the cause would be misleading. That needs an unregistration at exactly the wrong moment, and only the diagnostic text would suffer, since the refusal is still thrown. Successful registrations make no additional GIO calls, so the normal path does the same registry work as before.

The GError objects and the string returned by g_dbus_error_encode_gerror are owned by the caller, so I hold them in std::unique_ptr with g_error_free and g_free as deleters. Building the text can throw std::bad_alloc, and the owners release the memory in that case too. The loop catches only Exception::RuntimeException, so an allocation failure passes through as itself and is not presented as a refused entry. The outer exception keeps register_error_domain as its function name, although the line number in its location moves with the source.

A test should provoke each kind of clash under domain names of its own, because GIO's registry is shared by the whole process. It should catch Exception::RuntimeException, check that the familiar wording is intact, and then call std::rethrow_if_nested to compare the cause. For a taken name the cause must give the holder's domain and code, not those of the refused entry. For a repeated code it must give the name registered first.

@@ -1,11 +1,57 @@
 #include "kestmesh/dbus/gdbus_common.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "kestmesh/exception/mesh_exception.hpp"
 
 namespace KEST::MESH::SDK::Dbus {
+
+namespace {
+
+using GErrorPointer = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// Says which domain and code hold the D-Bus error name; empty when the name is
+// not registered.
+std::string DescribeNameHolder(const char* name)
+{
+    // GIO has no plain lookup, but it maps a registered name to its domain and
+    // code, and a name it does not know to G_IO_ERROR_DBUS_ERROR.
+    const GErrorPointer error(g_dbus_error_new_for_dbus_error(name, ""), &g_error_free);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) {
+        return std::string();
+    }
+    return std::string("Error name [") + name + "] already stands for code [" + std::to_string(error->code) +
+           "] of domain [" + g_quark_to_string(error->domain) + "]";
+}
+
+// Says which D-Bus error name a registered code of the domain has.
+std::string DescribeCodeHolder(GQuark quark, int code)
+{
+    const GErrorPointer error(g_error_new_literal(quark, code, ""), &g_error_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_encode_gerror(error.get()), &g_free);
+    return "Error code [" + std::to_string(code) + "] of domain [" + g_quark_to_string(quark) +
+           "] already has error name [" + name.get() + "]";
+}
+
+// Registers one entry with GIO. A refusal throws Exception::RuntimeException
+// that tells what the entry clashes with, a taken name before a taken code.
+void RegisterEntry(GQuark quark, const GDBusErrorEntry& entry)
+{
+    if (g_dbus_error_register_error(quark, entry.error_code, entry.dbus_error_name)) {
+        return;
+    }
+    std::string reason = DescribeNameHolder(entry.dbus_error_name);
+    if (reason.empty()) {
+        reason = DescribeCodeHolder(quark, entry.error_code);
+    }
+    throw Exception::RuntimeException(KEST_MESH_LOCATION, reason);
+}
+
+}  // namespace
 
 ErrorEntryContainer::ErrorEntryContainer(const ErrorEntryContainer& other)
 {
@@ -69,11 +115,14 @@
         return quark;
     }
     for (const auto& entry : entries.GetErrorEntryConstReference()) {
-        if (!g_dbus_error_register_error(quark, entry.error_code, entry.dbus_error_name)) {
-            throw Exception::RuntimeException(
+        try {
+            RegisterEntry(quark, entry);
+        } catch (const Exception::RuntimeException&) {
+            // The clash itself travels as the nested cause.
+            std::throw_with_nested(Exception::RuntimeException(
                 Exception::ExceptionLocation(KEST_SRC, "register_error_domain", __LINE__),
                 std::string("Fail to register error entry [") + entry.dbus_error_name + "] for domain [" + domain +
-                    "]");
+                    "]"));
         }
     }
     return quark;
